Several decoder tests would pass for the wrong reason. The test that reads the same bad document twice with one decoder only compares the two results, so it would hold even if both decodes succeeded. The refusals of enumerator texts (as attribute, element text and simple content), of malformed `start` numbers and of `-0` as simple content accept any error, whatever its cause. These tests should establish that the refused value itself is what the decoder reports, and that a decoder which has failed still reads a good document cleanly. Decoder behaviour stays as it is.

The weakest check is the one on decoder reuse. It puts two calls of `decoder.decode` on the same bad text into one `EXPECT_EQ`, and its comment says that errors carried over from the first decode would make the results differ. That is true, but the comparison says nothing about the value they share. If the decoder accepted `x` as a stream handle, both calls would return 0, the comparison would be 0 against 0, and the test would pass although the document is meant to be bad.

The other places have a milder form of the same problem. `EXPECT_LE(1, ... .rc)` says that at least one error was counted, but not which one. For the `state` attribute with `Unavailable` or `1`, for the element text `1`, for the `start` texts and for the simple content cases, a failure to read the document at all would satisfy the check as well as a refusal of the value. A typing mistake in the XML of the test would go unnoticed in the same way.

For the reused decoder I keep the comparison but store the first result and require it to be at least 1. I then compare the second decode with it. Two statements also fix which decode comes first, which the arguments of a single `EXPECT_EQ` do not. I do not want to pin the exact number of errors, because each enclosing element adds its own line to the chain and that number is not what this test is about.

Two equal failures still leave one question open, namely whether the decoder can succeed after failing. So I let the same decoder read a good `Close` document next and expect 0 and an empty `loggedMessages()`. The decoder resets its state when it opens an input and the message log is emptied when the next call begins, so this follows from how it works today. A fatal flag or an old message left behind by the bad document would show up here directly.

For the refused values I check the text of the error in addition to the count. The `Available` case directly below the element text `1` already expects `Unable to parse "Available" when parsing list or binary type".`, and `-1` as simple content already expects the wording `within simple content`. The new expectations take the same wording with the text that each case feeds in. For the `state` attribute the wording is probably the one that other refused attributes get, with the member's name in it, since the message is built from the value and the name and not from the type.

The `start` texts need a little care. The context for simple values trims the blanks before it parses, and it quotes the trimmed text in its message. A plain loop that expects the input back in quotation marks would therefore be wrong for the single blank. I pair each input with the text that the message should quote, which is the same for most of them and differs only where blanks surround the value.

Take the input `<R><start> </start></R>`. Under the present lines it passes as soon as the result is 1 or more, whatever the log contains. Under the new lines the result must still be at least 1, and the log must also contain `Unable to parse "" when parsing list or binary type".` as an error. An error about some other part of the document would no longer be enough.

The pairs make room for one more useful input, ` -0 `. Blanks around a number are allowed and a sign is not, so this text shows that trimming does not let the sign slip past. The refusal looks at the first character after the trimming, finds the minus sign and quotes `-0`. The two existing cases `" "` and `"-0"` cover the two halves separately, but not together. The number 18446744073709551616 stays last, so the comment that calls the last text one above the accepted maximum remains true.

An alternative is one helper that takes the XML and the expected message and does both checks. I decide against it, because the three kinds of refusal have three different wordings, and a failure reported from inside a helper points at the helper's line. A loop with `SCOPED_TRACE` around the input names the failing text and keeps the document next to its expectation, and the remaining single cases are short enough to stand alone.

No check is dropped: every count of at least one error stays beside the new message check. What the tests now pin down is the severity, the quoted text and the place where the value was read, whether attribute, element text or simple content. The cost is that a change to the wording of these messages has to be followed here as well. That seems right, since neighbouring cases already fix the same wording for other values.

@@ -92,9 +92,14 @@
     foundation::Decoder decoder(&options, &reader);
     const std::string bad = "<Close><streamHandleList>x</streamHandleList></Close>";
     // One decoder reads the same bad text twice. Errors carried over from the first decode would
-    // make the two results differ.
-    EXPECT_EQ(decoder.decode(bad.data(), bad.size(), &close),
-              decoder.decode(bad.data(), bad.size(), &close));
+    // make the two results differ. The first must be a failure, or two successes would pass too.
+    const int first = decoder.decode(bad.data(), bad.size(), &close);
+    EXPECT_LE(1, first);
+    EXPECT_EQ(first, decoder.decode(bad.data(), bad.size(), &close));
+    // A good text after the bad ones finds neither their errors nor their messages.
+    const std::string good = "<Close><streamHandleList>7</streamHandleList></Close>";
+    EXPECT_EQ(0, decoder.decode(good.data(), good.size(), &close));
+    EXPECT_EQ("", std::string(decoder.loggedMessages()));
 }
 
 TEST(PlatformXmlAttributeTest, ValuesWithTheWarningAndTheFailureText)
@@ -137,7 +142,11 @@
     // An enumerator is known by its exact name. Another case does not match, and neither does a
     // number.
     for (const char* bad : {"Unavailable", "1"}) {
-        EXPECT_LE(1, decodeXml(&entry, std::string("<E state=\"") + bad + "\"/>").rc) << bad;
+        SCOPED_TRACE(bad);
+        outcome = decodeXml(&entry, std::string("<E state=\"") + bad + "\"/>");
+        EXPECT_LE(1, outcome.rc);
+        EXPECT_THAT(outcome.log, HasSubstr(error(std::string("Unable to parse \"") + bad +
+                                                 "\" (for 'state' attribute)\".\n")));
     }
 
     // Members without a text form: the warning, then the failure.
@@ -345,7 +354,11 @@
     // Blanks around an enumerator in element text are dropped before its name is looked up.
     ASSERT_EQ(0, decodeXml(&entry, "<E><state> available </state></E>").rc);
     EXPECT_EQ(protocol::ServiceState::available, entry.state());
-    EXPECT_LE(1, decodeXml(&entry, "<E><state>1</state></E>").rc);
+    // The number of an enumerator is refused as a text, and the message quotes it.
+    const Outcome numbered = decodeXml(&entry, "<E><state>1</state></E>");
+    EXPECT_LE(1, numbered.rc);
+    EXPECT_THAT(numbered.log, HasSubstr(error("Unable to parse \"1\" when parsing list or binary "
+                                              "type\".\n")));
     EXPECT_THAT(decodeXml(&entry, "<E><state>Available</state></E>").log,
                 HasSubstr(error("Unable to parse \"Available\" when parsing list or binary "
                                 "type\".\n")));
@@ -358,9 +371,27 @@
     EXPECT_EQ(18446744073709551615u, range.start());
     // Blanks are allowed around a number but not instead of one or inside it, so " " and "1 1"
     // fail. The last text is one above the maximum accepted just before.
-    for (const char* bad : {"+1", "1 1", " ", "-0", "18446744073709551616"}) {
-        EXPECT_LE(1, decodeXml(&range, std::string("<R><start>") + bad + "</start></R>").rc)
-            << bad;
+    // The message quotes what is left once the blanks around the text are dropped, which is
+    // nothing for " ". Dropping them does not let a sign through either.
+    const struct {
+        const char* text;
+        const char* quoted;
+    } refusals[] = {
+        {"+1", "+1"},
+        {"1 1", "1 1"},
+        {" ", ""},
+        {"-0", "-0"},
+        {" -0 ", "-0"},
+        {"18446744073709551616", "18446744073709551616"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        const Outcome outcome =
+            decodeXml(&range, std::string("<R><start>") + refusal.text + "</start></R>");
+        EXPECT_LE(1, outcome.rc);
+        EXPECT_THAT(outcome.log,
+                    HasSubstr(error(std::string("Unable to parse \"") + refusal.quoted +
+                                    "\" when parsing list or binary type\".\n")));
     }
 }
 
@@ -372,8 +403,13 @@
     featuretest::AvailabilityText text;
     ASSERT_EQ(0, decodeXml(&text, "<A> unavailable </A>").rc);
     EXPECT_EQ(featuretest::Availability::unavailable, text.state());
-    EXPECT_LE(1, decodeXml(&text, "<A>Unavailable</A>").rc);
-    EXPECT_LE(1, decodeXml(&text, "<A>1</A>").rc);
+    for (const char* bad : {"Unavailable", "1"}) {
+        SCOPED_TRACE(bad);
+        const Outcome outcome = decodeXml(&text, std::string("<A>") + bad + "</A>");
+        EXPECT_LE(1, outcome.rc);
+        EXPECT_THAT(outcome.log, HasSubstr(error(std::string("Unable to parse \"") + bad +
+                                                 "\" within simple content\".")));
+    }
     featuretest::AvailabilityNumber number;
     // This type takes the same enumeration by number, so the "1" refused just above now selects
     // unavailable. How the member is formatted decides this, not the enumeration.
@@ -388,7 +424,10 @@
                 HasSubstr(error("Unable to parse \"-1\" within simple content\".")));
     // Refused because of the sign, though zero itself would fit, just as in attributes and child
     // elements.
-    EXPECT_LE(1, decodeXml(&count, "<C>-0</C>").rc);
+    const Outcome minusZero = decodeXml(&count, "<C>-0</C>");
+    EXPECT_LE(1, minusZero.rc);
+    EXPECT_THAT(minusZero.log,
+                HasSubstr(error("Unable to parse \"-0\" within simple content\".")));
 
     // A nullable member cannot take the text of the element: the decode fails and the member stays
     // null.
